The about boxes print every contact line even when the installation has no value for it. A missing telephone and fax leave "Tel.  - Fax ", a missing support number or reseller leaves a title with nothing after it, and a missing e-mail or web address leaves an empty link. The box should show just the contacts that are configured: no dangling words, separators or blank lines for those that are absent or blank. The support title should stay when its e-mail address is the only support contact. Installations with all contacts configured must see the same texts as today.

The contacts come from settings of the installation, and an absent setting is read as an empty text, not as an error. Both about boxes therefore have to expect empty fields in TContattiNorvel. At present they do not: each line except the street address is built by concatenating fixed words with the field, and NuovaEtichetta puts whatever results into the layout.

The telephone line shows the problem most clearly. It is "Tel. " plus Telefono plus " - Fax " plus Fax. With Telefono "0101" and Fax empty, the label reads "Tel. 0101 - Fax ", and with both empty it reads "Tel.  - Fax ". The support line, the reseller line and the customer support line of the other box follow the same pattern, so an empty field leaves "Assistenza tecnica: " or "Rivenditore Autorizzato" followed by a line break and no name.

The two kinds of link label fail in a quieter way. With an empty address, NuovaEtichettaWeb produces an anchor with no text between its tags, and NuovaEtichettaEmail does the same with a bare "mailto:" as its target. The user sees no link to click, but the label is still a widget in the layout and probably still takes up a line. The handler is also connected to an address that cannot be opened usefully.

The simplest idea is to skip creating a label when its field is empty, but I don't want that. The constructors call setObjectName directly on the returned pointer, and JvLabelINFOMAIL, JvLabelWEB and JvLabelASSTECMAIL are public members that are always set today. Returning a null pointer would need a check at each of those places and could break other code that reads the members. Creating the label and hiding it keeps the pointers valid, and a box layout gives no room to an explicitly hidden widget.

NuovaEtichetta is the right place for the hiding, because every contact line passes through it. If the text is blank after trimming, it calls hide() on the new label. The street address lines then need no change of their own: they pass the field with no words in front, so an empty address already arrives as an empty text. Qt does not show an explicitly hidden child when its parent is shown, so hiding it in the constructor is enough.

The other lines then have to deliver an empty text when there is nothing to say. For this I want a small function, RigaContatti, that takes pairs of introducing words and value, drops the pairs whose value is absent, and joins the rest with " - ". With Telefono "0101" and an empty Fax it gives "Tel. 0101"; with only Fax "0102" it gives "Fax 0102"; with neither it gives an empty text and the label is hidden. With both present the result is "Tel. 0101 - Fax 0102", exactly what the current concatenation gives. The reseller and customer support lines are the same case with a single pair.

The technical support line needs a different rule, because it also serves as the title of the support e-mail label placed right under it. If the telephone is absent but EmailAssistenza is set, dropping the line would leave a second e-mail address in the box with nothing to say what it is for. RigaGruppo therefore returns the title with the telephone when there is one, the title alone when only the e-mail address exists, and an empty text when both are missing. So TelefonoAssistenza "0103" still gives "Assistenza tecnica: 0103", while an empty telephone with an e-mail address gives "Assistenza tecnica:" without the trailing space.

For the links, one function can build the anchor for both kinds and return an empty text for an absent address. The target and the visible address are escaped separately, and "mailto:" contains nothing that escaping alters, so a present address gives the same markup as now. I pass both values in one call to arg, since a web address may contain percent sequences that a second, chained substitution could misread as a place marker. After creating the label, both members return early for an absent address, so no click handler is connected to it.

I treat a value made only of spaces as absent too. These settings are texts in the registry, and a field holding one space would otherwise bring back the same dangling words. The test is made in one function, Assente, which the joining, the title rule and the links share, and NuovaEtichetta applies the same trimming to the finished text. A value that is present is shown and opened exactly as stored; trimming serves only to decide whether there is something to show.

The fixed lines naming the maker stay visible even when every contact is missing. I considered a sentence saying that no contacts are configured, but that would add a new text to the product for a state the user can do little about. A shorter box is enough. What a caller can notice is limited to this: some labels may now be hidden with empty text, and the joined lines are shorter when a field is missing.

A test should build TAboutForm from a default TContattiNorvel and check that JvLabelINFOMAIL, JvLabelWEB and JvLabelASSTECMAIL are not null, are hidden and have empty text. isHidden() is the right query, because isVisible() is false for any child of a dialog that has not been shown. The same test should check that no child label contains "Tel." or "Assistenza tecnica:".

Further cases should cover telephone without fax, fax without telephone, and the support e-mail address without its telephone, since that last one is the only case where a title stands alone. TAboutRivForm needs one case with an empty Rivenditore and one with an empty TelefonoServizio. Finally, a fully filled structure should give the complete old texts in both boxes, including the anchor markup, because that is the part most easily altered by accident.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/about/web_links.h"
 #include "app/settings/settings_globals.h"
@@ -15,6 +17,43 @@
 
 QString Testo(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// True when the installation has no such contact: an absent setting reads as an empty text, and
+// one of only spaces says as little.
+bool Assente(const std::string& valore) {
+  return Testo(valore).trimmed().isEmpty();
+}
+
+// One contact with the words that introduce it on its line.
+struct TVoce {
+  const char* Prefisso;
+  std::string Valore;
+};
+
+// The line of the contacts that are present, each after its words, joined by " - "; empty when
+// none is present.
+QString RigaContatti(std::initializer_list<TVoce> voci) {
+  QStringList parti;
+  for (const TVoce& voce : voci) {
+    if (!Assente(voce.Valore)) parti.append(Testo(voce.Prefisso + voce.Valore));
+  }
+  return parti.join(" - ");
+}
+
+// The line that opens a group of two contacts: the title with the telephone; the title alone when
+// only the contact shown under it is present; empty when both are absent.
+QString RigaGruppo(const std::string& titolo, const std::string& telefono,
+                   const std::string& seguente) {
+  if (!Assente(telefono)) return Testo(titolo + " " + telefono);
+  return Assente(seguente) ? QString() : Testo(titolo);
+}
+
+// The markup of a link that shows the address; empty when the address is absent.
+QString TestoCollegamento(const std::string& href, const std::string& address) {
+  if (Assente(address)) return QString();
+  return QString("<a href=\"%1\">%2</a>")
+      .arg(Testo(href).toHtmlEscaped(), Testo(address).toHtmlEscaped());
 }
 
 // The product image: the program's name on the skin's blue.
@@ -48,23 +87,28 @@
   layout->addWidget(LabelVersione);
 }
 
+// A blank text gives a hidden label, which takes no room in the box: the forms can still keep and
+// name the labels of absent contacts.
 QLabel* TAboutBase::NuovaEtichetta(const QString& text) {
   auto* label = new QLabel(text, this);
   layout()->addWidget(label);
+  if (text.trimmed().isEmpty()) label->hide();
   return label;
 }
 
 QLabel* TAboutBase::NuovaEtichettaEmail(const std::string& address) {
-  QLabel* label =
-      NuovaEtichetta(QString("<a href=\"mailto:%1\">%1</a>").arg(Testo(address).toHtmlEscaped()));
+  QLabel* label = NuovaEtichetta(TestoCollegamento("mailto:" + address, address));
+  // Hidden: there is nothing to open.
+  if (Assente(address)) return label;
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   connect(label, &QLabel::linkActivated, this, [address] { ApriIndirizzoEmail(address); });
   return label;
 }
 
 QLabel* TAboutBase::NuovaEtichettaWeb(const std::string& address) {
-  QLabel* label =
-      NuovaEtichetta(QString("<a href=\"web\">%1</a>").arg(Testo(address).toHtmlEscaped()));
+  QLabel* label = NuovaEtichetta(TestoCollegamento("web", address));
+  // Hidden: there is nothing to open.
+  if (Assente(address)) return label;
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   connect(label, &QLabel::linkActivated, this, [address] { ApriIndirizzoWeb(address); });
   return label;
@@ -82,12 +126,14 @@
 TAboutForm::TAboutForm(const TContattiNorvel& contatti) : TAboutBase("AboutForm", "Tessaro") {
   NuovaEtichetta("è un prodotto Norvel");
   NuovaEtichetta(Testo(contatti.Indirizzo));
-  NuovaEtichetta(Testo("Tel. " + contatti.Telefono + " - Fax " + contatti.Fax));
+  NuovaEtichetta(RigaContatti({{"Tel. ", contatti.Telefono}, {"Fax ", contatti.Fax}}));
   JvLabelINFOMAIL = NuovaEtichettaEmail(contatti.EmailInfo);
   JvLabelINFOMAIL->setObjectName("JvLabelINFOMAIL");
   JvLabelWEB = NuovaEtichettaWeb(contatti.SitoWeb);
   JvLabelWEB->setObjectName("JvLabelWEB");
-  NuovaEtichetta(Testo("Assistenza tecnica: " + contatti.TelefonoAssistenza));
+  // The title also introduces the support e-mail address under it.
+  NuovaEtichetta(RigaGruppo("Assistenza tecnica:", contatti.TelefonoAssistenza,
+                            contatti.EmailAssistenza));
   JvLabelASSTECMAIL = NuovaEtichettaEmail(contatti.EmailAssistenza);
   JvLabelASSTECMAIL->setObjectName("JvLabelASSTECMAIL");
   AggiungiOK();
@@ -101,8 +147,8 @@
   JvLabelINFOMAIL->setObjectName("JvLabelINFOMAIL");
   JvLabelWEB = NuovaEtichettaWeb(contatti.SitoWebServizio);
   JvLabelWEB->setObjectName("JvLabelWEB");
-  NuovaEtichetta(Testo("Rivenditore Autorizzato\n" + contatti.Rivenditore));
-  NuovaEtichetta(Testo("Assistenza Clienti Corbeno: " + contatti.TelefonoServizio));
+  NuovaEtichetta(RigaContatti({{"Rivenditore Autorizzato\n", contatti.Rivenditore}}));
+  NuovaEtichetta(RigaContatti({{"Assistenza Clienti Corbeno: ", contatti.TelefonoServizio}}));
   AggiungiOK();
 }
 
